When several announcements share one chat line, the line is cut at the console's length limit. With long templates or place names, the last announcement then loses its place or vanishes. A countdown tick joined early counts as said even if it was cut off, so it is never announced properly.

Put on a shared line only the announcements that fit whole, and let the rest follow on the next line, still respecting the chat spacing. When there is too little room, skip a waiting announcement that a later one for the same place has made out of date. Lines that fit today must stay the same.

The pacer exists because the server ignores chat commands that come too close together, so `SendJoined` puts everything that is due on one line. It also adds each slot's next announcing tick if that tick falls due within `kChatSpacingMs`, which is 900 ms. Nothing on this path considers the length of the line. `ComposeLine` cuts its result to `kConsoleLineLimit`, 255 bytes, and the cut always falls on the end of the line.

The cut does the most harm to ticks joined early. The loop pushes the tick's announcement and then sets `saidAhead` to its tick count without any check. When the tick itself comes, the countdown finds that record and stays silent. If the cut removed the place, the team never learns which dynamite was meant, and nothing repeats it.

Take `say_team`, two templates of 110 characters and two sanitised places of 20. The command and its space take 9 characters, each announcement takes 130, and the separator takes 5, so the joined line is 274 long. Suppose the first slot announces at time 0 and the second slot's tick is due at 400 ms. At present the line is cut to 255, the second place loses 19 of its 20 characters, and the tick at 400 ms says nothing. With the new code the first announcement goes out alone at 139 characters. The second tick keeps its turn at 400 ms, waits for the spacing and goes out whole at 900 ms.

The measure I need is how many announcements from the front of a list fit on one line. `FittingCount` adds up the same pieces that `ComposeLine` is documented to join: the command, one space, each template with its sanitised place, and the separators. Composing the line and looking at its size would be less exact, because a line of 255 bytes may have been cut or may just fit. The count also always includes the first announcement, even when that one alone is too long. It is then cut as it is today, but the queue keeps moving.

Announcements already due that do not fit go back into `Pacer.Waiting` in their order, and the next line takes them. Sending them at once on a second line is not an option, since the server would ignore that line, which is exactly what the pacer prevents. While anything is held back this way, I join no upcoming tick, because it would overtake an announcement that fell due before it.

Holding announcements back has a risk of its own. Two slots in their last seconds can produce two announcements per second, while the pacer sends roughly one line per second. If each line had room for only one, the queue would grow and the team would read counts that are seconds old. So when the list does not fit, I first drop what a later announcement has overtaken: same place, higher template index. The index order runs from 20 seconds down to 1 second and then to the defusal, so a higher index is always the newer state of the same dynamite. A fresh plant at the same place starts again at a low index and therefore does not replace an earlier defusal.

The newer announcement takes the position of the one it replaces instead of staying at the back. Otherwise one slot could be passed over repeatedly, because its entry would move behind the other slot's on every tick. For example, suppose the list holds 5 sec for Tower, 5 sec for Gate and 4 sec for Tower, each text being 130 characters long. At present the line would be 409 characters, so the cut leaves the first whole, 111 characters of the second and nothing of the third. With the new code the list becomes 4 sec for Tower and 5 sec for Gate. Tower goes out now and Gate waits 900 ms.

This rule compares places, not slots, because an `Announcement` carries only its template index and place. Two dynamites at the same named place could therefore have one's count replace the other's, but only when the line is already too long. I accept that, since part of that text is lost today anyway. Lists that fit never reach this step, so their content and order stay as they are.

`Finish` has to change as well. After `SendJoined` it only stops the pacer's timer, which would leave held announcements sitting until some other input arrived. I keep the stop and then start the timer again if `Waiting` is not empty, due one spacing after the line just sent. The stop must come first, because a countdown tick can send the line while the old timer is still running, and a tracker must never start a timer that runs. The comment in `StartPacerTimer` says the last chat line does not change while anything waits. That no longer holds, so the comment needs to give the new reason.

A held announcement can be later than before, since it may wait one spacing and then another. Dropping overtaken ones keeps that from building up over a countdown, and I prefer a whole announcement slightly late to one without its place. The echo channel does not go through `SendJoined`, so it is unaffected.

Tests should pin down both sides of the limit: a joined line of exactly 255 characters goes out whole with the tick marked as said, and one of 256 leaves the tick to come on its own. Another should hold back a due announcement and check that the timer is started for 900 ms after the line, with a stop before it if the timer was running. A last one should check that an overtaken count disappears only when the list does not fit.

@@ -1,8 +1,10 @@
 // The send pacer: the server ignores a client's chat command that comes within 800 ms of the last
 // one it accepted, so announcements that would fall closer together than kChatSpacingMs share one
-// line, and one that cannot share waits.
+// line as far as its length allows, and one that cannot share waits.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "tracker/tracker.h"
 
@@ -21,6 +23,44 @@
 void SendPacer::ForgetSaidAhead(TimerId timer) {
   SaidAhead[static_cast<std::size_t>(timer)].reset();
 }
+
+namespace {
+
+// How many of `announcements`, from the first on, one chat line holds without being cut. The first
+// always counts: one too long for any line is cut, as it would be on its own.
+std::size_t FittingCount(std::string_view chatCommand, const TemplateSet& templates,
+                         std::span<const Announcement> announcements) {
+  std::size_t length = chatCommand.size() + 1;
+  std::size_t count = 0;
+  for (const Announcement& a : announcements) {
+    length += templates[a.templateIndex].size() + SanitisePlace(a.place).size();
+    if (count > 0) {
+      length += kAnnouncementSeparator.size();
+      if (length > kConsoleLineLimit) {
+        break;
+      }
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Drops each announcement that a later one for the same place has made untrue: a lower count, or
+// the defusal. The later one takes its position, so that no place is put back again and again.
+void DropOvertaken(std::vector<Announcement>& due) {
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    for (std::size_t later = i + 1; later < due.size();) {
+      if (due[later].place == due[i].place && due[later].templateIndex > due[i].templateIndex) {
+        due[i] = std::move(due[later]);
+        due.erase(due.begin() + static_cast<std::ptrdiff_t>(later));
+      } else {
+        ++later;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Effects Tracker::PacerTimer(Millis now) {
   Pacer.TimerRunning = false;
@@ -48,6 +88,10 @@
   } else {
     SendJoined(d, std::move(due));
     StopPacerTimer(d);
+    if (!Pacer.Waiting.empty()) {
+      // The line had no room for these; the spacing now counts from that line.
+      StartPacerTimer(d, *Pacer.LastChatMs + kChatSpacingMs);
+    }
   }
   return std::move(d.effects);
 }
@@ -60,8 +104,17 @@
 }
 
 void Tracker::SendJoined(Decision& d, std::vector<Announcement> due) {
-  // A countdown tick due before the next chat line may go joins this one, so that it is not
-  // dropped by the server; it is then said early, by less than the spacing, and not again.
+  // What the line has no room for waits for the next one, rather than being cut off.
+  if (FittingCount(ChatCommand, Templates, due) < due.size()) {
+    DropOvertaken(due);
+    const std::size_t fitting = FittingCount(ChatCommand, Templates, due);
+    const auto rest = due.begin() + static_cast<std::ptrdiff_t>(fitting);
+    Pacer.Waiting.assign(std::make_move_iterator(rest), std::make_move_iterator(due.end()));
+    due.erase(rest, due.end());
+  }
+  // A countdown tick due before the next chat line may go joins this one if it fits, so that it
+  // need not wait; it is then said early, by no more than the spacing, and not again. None joins
+  // ahead of an announcement that waits.
   struct Joining {
     TimerId timer;
     std::optional<UpcomingTick> tick;
@@ -74,10 +127,15 @@
   });
   for (const Joining& joining : ticks) {
     auto& saidAhead = Pacer.SaidAhead[static_cast<std::size_t>(joining.timer)];
-    if (!joining.tick || saidAhead || joining.tick->dueMs > d.now + kChatSpacingMs) {
+    if (!Pacer.Waiting.empty() || !joining.tick || saidAhead ||
+        joining.tick->dueMs > d.now + kChatSpacingMs) {
       continue;
     }
     due.push_back(joining.tick->announcement);
+    if (FittingCount(ChatCommand, Templates, due) < due.size()) {
+      due.pop_back();  // its own tick will announce it
+      continue;
+    }
     saidAhead = joining.tick->ticks;
   }
   std::vector<AnnouncementText> parts;
@@ -90,7 +148,8 @@
 }
 
 void Tracker::StartPacerTimer(Decision& d, Millis dueMs) {
-  // The spacing counts from the last chat line, which does not change while anything waits.
+  // The spacing counts from the last chat line. A timer that runs is already due at its end:
+  // Finish stops the timer whenever it sends a new line, before it starts one for what is left.
   if (!Pacer.TimerRunning) {
     Pacer.TimerRunning = true;
     d.effects.emplace_back(std::in_place_type<StartTimer>, StartTimer{TimerId::kPacer, dueMs});
